The Lua binding tests for the game tooltip, the on/off switch and the video window do not show that two objects of one class stay independent. The tooltip and video tests each drive a single object, and the pair of switches always receives the same calls and has the same width. A setter that wrote to shared state could therefore pass. Please add coverage in which two objects of each class are driven to different values from Lua and both are checked, including switches of different widths, and a video window that changes from one file to another.

These tests run Lua chunks against real widgets and then compare what C++ and Lua report. They are good at showing that a call reaches a widget, but weak at showing that it reaches the right one. When only one object of a class exists, state kept per class by mistake gives the same answers as state kept per object.

The switches come closest to covering this, because BothSpellingsTurnTheSwitchOnceAndNeedTheKnobImage creates "a" and "b". Both come from MakeSwitch with its defaults, so they have the same width and the same knob, and that test probably gives them matching calls too. Two identical switches in step cannot reveal that one has answered for the other.

MakeSwitch is also the first obstacle. It passes 100.0f to Make as a fixed width, and its only option is whether the knob images are set. I want two switches whose knobs stop at different places, so the width becomes a third parameter that defaults to 100.0f. Callers that give only a name, or a name and the knob flag, keep the size they have today.

The numbers make the case concrete. With a knob 40 pixels wide, a 100-pixel switch that is on has its cursor at 60. Under the present helper every switch with a knob ends there, so a position of 60 says nothing about which object was measured. A 200-pixel switch ends at 160, and in that state a mixed-up position is visible at once.

The switch case then works in two steps. First only the narrow switch is turned on, which should give counters of 1 and 0, one selected switch and one cursor still at 0. Then the wide one is turned on and the narrow one off in the same chunk, giving counters of 2 and 1 and cursors at 0 and 160. The second step matters because the two objects move in opposite directions.

For the tooltip I need to compare three optional pages on two objects several times. Separate isVisible checks would take many lines and hide the pattern, so I prefer a small helper that returns the shown pages as one string, such as "ext,extsub". It asks for the page's own visible flag, so it does not matter whether the tooltip itself is shown.

That helper needs care with null pages. STooltip leaves its page pointers unset when one page is missing, and a setter for a missing page does nothing. If the helper treated a null page as hidden, a broken set-up could look like a correct empty result. It therefore reports a missing page by name with "no " in front, which matches none of the expected strings.

I do not want to assume which pages show right after set-up, so the tooltip case first gives every optional page of both objects an empty text and expects two empty strings. After that, "left" shows only its main sub page while "right" shows both ext pages. A second step shows the ext page of one and hides the ext page of the other, so a shared page would give the wrong answer on one side.

The same case covers the text and the float flag. With float 1 on "left" and 0 on "right", Lua should read back 1 and 0. After each gets its own text, only "right" should be disabled, because a tooltip takes input only when the flag is exactly 1. I set both flags before either text, so a shared flag would leave both tooltips in the same state.

The video fixture builds its single window inside the constructor: it creates the window, pushes it to Lua as "v" and stores the texture id. A second window would need all of that again. I move the creation and the push into a helper that takes one name for both the window and the global, as the other fixture does. The first window is then called "v" instead of "video", while the chunks still use the global "v".

Changing the file deserves its own case. SVideo hands a different file to the engine for the window's texture, so playing a.mp4 and then b.mp4 should give the same three calls each time: DestroyTexture with the id, CreateTexture with that id and the new file name, and Play. The case also checks that GetVideoFile returns b.mp4. Because those three calls recur, a helper builds the expected list from an id and a file name.

With two video windows the interesting input is the same file in both. After "v" plays a.mp4 and "w" plays b.mp4, I let "w" play a.mp4 as well. That must still load a.mp4 under the id of "w", although "v" already has that file. Then "v" plays a.mp4 again and should record only Play, because its own file did not change. A list of loaded files shared between the windows would skip that load for "w".

Destruction finishes the case. Once "w" is destroyed and the dead pool is cleaned, the only DestroyTexture call should name the id of "w". I compare the whole list of matching calls instead of counting one prefix, so an extra release of the other texture would also fail. The recording renderer must still hold the id of "v", and playing its file again should again record only Play.

I considered checking stop per window as well, but the Stop call carries no texture id, so the recorded calls cannot tell which window asked for it. I leave that alone. No widget code has to change for any of this: the work stays in the fixtures and cases, and the opening comment should mention the checks with two objects.

@@ -4,7 +4,9 @@
  * build a widget, complete it and publish it as a Lua global, so a chunk can name it directly. The
  * tooltip and switch tests share a fixture whose imageset gives the knob a known width. The video
  * tests swap the UI System for one over a recording renderer and compare the engine calls in
- * order, so the System must be rebuilt before the window is created.
+ * order, so the System must be rebuilt before the first window is created. Each class keeps its
+ * state per object, so each also has a test that drives two objects to different values and checks
+ * that neither takes over the state of the other.
  */
 #include "engine/script/SToluaObjectCache.h"
 #include "tests/ui/gameui/render/RecordingUiRenderer.h"
@@ -63,11 +65,27 @@
         Push(name, tip, "CEGUI::STooltip");
         return tip;
     }
-    /// A switch 100 pixels wide with a 40-pixel knob for both states unless `knob` is false.
-    SSwitchButton* MakeSwitch(const char* name, bool knob = true)
+    /// The optional pages of `tip` whose own visible flag is set, joined by ",". A page the
+    /// tooltip lacks is listed as "no <page>", so that it cannot pass for a hidden one.
+    static std::string ShownPages(const STooltip* tip)
+    {
+        std::string shown;
+        const auto add = [&shown](const std::string& label, const STooltipPage* page)
+        {
+            if (page != nullptr && !page->isVisible(true))
+                return;
+            shown += (shown.empty() ? "" : ",") + (page != nullptr ? label : "no " + label);
+        };
+        add("mainsub", tip->GetMainSubPage());
+        add("ext", tip->GetExtPage());
+        add("extsub", tip->GetExtSubPage());
+        return shown;
+    }
+    /// A switch `width` pixels wide with a 40-pixel knob for both states unless `knob` is false.
+    SSwitchButton* MakeSwitch(const char* name, bool knob = true, float width = 100.0f)
     {
         auto* button = Make<SSwitchButton>(SSwitchButton::WidgetTypeName, name,
-                                           "CEGUI::SSwitchButton", 10.0f, 10.0f, 100.0f, 20.0f);
+                                           "CEGUI::SSwitchButton", 10.0f, 10.0f, width, 20.0f);
         if (knob)
         {
             button->setProperty("CursorNormalImage", "set:Sw image:Knob");
@@ -142,6 +160,34 @@
               "     argument #2 is 'string'; 'const CEGUI::String' expected.\n");
 }
 
+TEST_F(TooltipSwitchBindingTest, TwoTooltipsKeepTheirPagesTextsAndFloatFlagsApart)
+{
+    STooltip* left = MakeTip("left");
+    STooltip* right = MakeTip("right");
+    // Empty texts first, so that every page seen below was shown by a setter of this test.
+    Run("left:SetMainSubText('') left:SetExtText('') left:SetExtSubText('')");
+    Run("right:SetMainSubText('') right:SetExtText('') right:SetExtSubText('')");
+    EXPECT_EQ(ShownPages(left), "");
+    EXPECT_EQ(ShownPages(right), "");
+
+    Run("left:SetMainSubText('x') right:SetExtText('y') right:SetExtSubText('z')");
+    EXPECT_EQ(ShownPages(left), "mainsub");
+    EXPECT_EQ(ShownPages(right), "ext,extsub");
+    // The same page shown on one tooltip and hidden on the other.
+    Run("left:SetExtText('w') right:SetExtText('')");
+    EXPECT_EQ(ShownPages(left), "mainsub,ext");
+    EXPECT_EQ(ShownPages(right), "extsub");
+
+    // Both flags are set before either text, so a shared flag would leave both in one state.
+    EXPECT_EQ(All("left:SetFloat(1) right:SetFloat(0) return left:IsFloat(), right:IsFloat()"),
+              "1,0");
+    Run("left:setText(CEGUI.String:new_local('one')) right:setText(CEGUI.String:new_local('two'))");
+    EXPECT_EQ(std::string(left->getText().c_str()), "one");
+    EXPECT_EQ(std::string(right->getText().c_str()), "two");
+    EXPECT_FALSE(left->isDisabled());
+    EXPECT_TRUE(right->isDisabled());
+}
+
 TEST_F(TooltipSwitchBindingTest, BothSpellingsTurnTheSwitchOnceAndNeedTheKnobImage)
 {
     SSwitchButton* first = MakeSwitch("a");
@@ -169,6 +215,26 @@
     EXPECT_FALSE(bare->isSelected());
     EXPECT_EQ(Eval("a:SetSelected(1)"), "error: run:1: error in function 'SetSelected'.\n"
                                         "     argument #2 is 'number'; 'boolean' expected.\n");
+}
+
+TEST_F(TooltipSwitchBindingTest, TwoSwitchesKeepTheirStateEventsAndTravelApart)
+{
+    SSwitchButton* narrow = MakeSwitch("narrow");
+    SSwitchButton* wide = MakeSwitch("wide", true, 200.0f);
+    Run("narrow:SetSelected(true)");
+    EXPECT_EQ(All("return changes.narrow, changes.wide"), "1,0");
+    EXPECT_TRUE(narrow->isSelected());
+    EXPECT_FALSE(wide->isSelected());
+    EXPECT_FLOAT_EQ(60.0f, narrow->GetCursorPos().d_x);
+    EXPECT_FLOAT_EQ(0.0f, wide->GetCursorPos().d_x);
+
+    // Opposite directions in one chunk. The wide knob travels 200 less 40 pixels.
+    Run("wide:SetSelected(true) narrow:SetSelected(false)");
+    EXPECT_EQ(All("return changes.narrow, changes.wide"), "2,1");
+    EXPECT_FALSE(narrow->isSelected());
+    EXPECT_TRUE(wide->isSelected());
+    EXPECT_FLOAT_EQ(0.0f, narrow->GetCursorPos().d_x);
+    EXPECT_FLOAT_EQ(160.0f, wide->GetCursorPos().d_x);
 }
 
 // The engine's play and stop operations noted too.
@@ -199,19 +265,36 @@
         if (!WindowFactoryManager::getSingleton().isFactoryPresent(SVideo::WidgetTypeName))
             WindowFactoryManager::getSingleton().addFactory(&SVideoFactory::Instance);
         OpenPackages();
-        video = static_cast<SVideo*>(
-            WindowManager::getSingleton().createWindow(SVideo::WidgetTypeName, "video"));
-        SToluaPushUserType(L, video, "CEGUI::SVideo");
-        lua_setglobal(L, "v");
+        video = MakeVideo("v");
         // The texture exists as soon as the window does. Its id is kept for the expected call
         // strings, and calls made during set-up are dropped so that each test starts with an empty
         // list.
-        id = std::to_string(video->GetTexture()->getTextureId());
+        id = TextureId(video);
         engine.calls.clear();
     }
     // Destroyed in the body, while the renderer and engine members still exist for the windows and
     // textures being released.
     ~VideoBindingTest() override { System::destroy(); }
+
+    /// A video window `name` and the Lua global `name` holding it.
+    SVideo* MakeVideo(const char* name)
+    {
+        auto* window = static_cast<SVideo*>(
+            WindowManager::getSingleton().createWindow(SVideo::WidgetTypeName, name));
+        SToluaPushUserType(L, window, "CEGUI::SVideo");
+        lua_setglobal(L, name);
+        return window;
+    }
+    static std::string TextureId(const SVideo* window)
+    {
+        return std::to_string(window->GetTexture()->getTextureId());
+    }
+    /// The engine calls of playing `file` for the first time on the texture `textureId`.
+    static std::vector<std::string> LoadCalls(const std::string& textureId, const std::string& file)
+    {
+        return {"DestroyTexture " + textureId, "CreateTexture " + textureId + "," + file + ",0",
+                "Play"};
+    }
 
     // Declared before the renderer that points to it, so it is constructed first and destroyed
     // last.
@@ -240,4 +323,39 @@
     WindowManager::getSingleton().cleanDeadPool();
     EXPECT_EQ(engine.CountCalls("DestroyTexture " + id), 1u);
 }
+
+TEST_F(VideoBindingTest, AnotherFileIsLoadedUnderTheSameTextureId)
+{
+    Run("v:PlayVideo('a.mp4')");
+    EXPECT_EQ(engine.TakeCalls(), LoadCalls(id, "a.mp4"));
+    Run("v:PlayVideo('b.mp4')");
+    EXPECT_EQ(engine.TakeCalls(), LoadCalls(id, "b.mp4"));
+    EXPECT_EQ(std::string(video->GetVideoFile().c_str()), "b.mp4");
+}
+
+TEST_F(VideoBindingTest, TwoWindowsKeepTheirFilesAndTexturesApart)
+{
+    const std::string otherId = TextureId(MakeVideo("w"));
+    ASSERT_NE(otherId, id);
+    engine.calls.clear();
+    Run("v:PlayVideo('a.mp4')");
+    EXPECT_EQ(engine.TakeCalls(), LoadCalls(id, "a.mp4"));
+    Run("w:PlayVideo('b.mp4')");
+    EXPECT_EQ(engine.TakeCalls(), LoadCalls(otherId, "b.mp4"));
+    // The file is new to this window although the other one already has it.
+    Run("w:PlayVideo('a.mp4')");
+    EXPECT_EQ(engine.TakeCalls(), LoadCalls(otherId, "a.mp4"));
+    Run("v:PlayVideo('a.mp4')");
+    EXPECT_EQ(engine.TakeCalls(), std::vector<std::string>{"Play"});
+
+    // Destroying one window releases its own texture and leaves the other window playable.
+    Run("CEGUI.WindowManager:getSingleton():destroyWindow(w)");
+    WindowManager::getSingleton().cleanDeadPool();
+    EXPECT_EQ(engine.CallsStartingWith("DestroyTexture"),
+              std::vector<std::string>{"DestroyTexture " + otherId});
+    EXPECT_TRUE(engine.HoldsTexture(std::stoi(id)));
+    engine.calls.clear();
+    Run("v:PlayVideo('a.mp4')");
+    EXPECT_EQ(engine.TakeCalls(), std::vector<std::string>{"Play"});
+}
 } // namespace
